The check test for ports named on the command line expects exit status 1 but provides neither telemetry block nor home network, so other problems could cause that status. Make the held web port the only problem there, so the test proves it alone fails the check.

PortsNamedOnTheCommandLineAreChecked opens a LoopbackListener, passes its port as --web and expects exit status 1. The listener is all it sets up. No telemetry block exists under TelemetryRecord::BlockName, and the test does not ask for a home network address either. A check that finds no block probably ends with status 1 on its own account, and a computer without a usable address may probably do the same. The expectation on exitCode therefore says nothing certain about the web port, although the test's comment presents that port as the point of the case.

Suppose the program prints its "problem: the web port" line but forgets to count it towards the exit status. Under the present lines the missing block can still produce 1, and the line itself is found, so the test passes. With a ready block and a home network in place, the same faulty program has no other reason to return 1, so the expectation on exitCode fails as it should.

I prepare the surroundings with AddHomeNetwork, a SharedMemoryBlock and a TelemetryRecordBuilder marked Ready, all of which the file already uses. That alone would depend on the surroundings really being clean, so I also count the output lines that start with "problem: " and expect exactly one. If a telemetry problem appears next to the web port problem, the count is 2 and the test fails with the whole output in its message, instead of quietly going back to an ambiguous status. LineStarting cannot do this, because it returns a single line and does not tell whether more follow.

The expectations on the dashboards' port 35123 and on the web port line stay as they are. Together with a count of 1, the web port line must be the single problem. Warnings are not counted, since a firewall that the check cannot read is probably reported as one and should not matter here. Where the test cannot have a network of its own, it relies on the machine having a usable address, which the other cases with a ready block probably need as well.

@@ -83,6 +83,15 @@
     return std::string();
 }
 
+// How many of the lines report a problem.
+size_t ProblemCount(const CheckRun& run) {
+    size_t count = 0;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("problem: ", 0) == 0) ++count;
+    }
+    return count;
+}
+
 // Connects a dashboard to the relay's port, retrying while its listen thread opens the socket.
 bool ConnectDashboard(LoopbackPeer& peer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -190,13 +199,20 @@
     EXPECT_EQ(::kill(relay.Pid(), 0), 0) << "the other relay runs on";
 }
 
-// --port and --web name the ports checked: here the web port is the one held.
+// --port and --web name the ports checked: here the web port is the one held. The block is there
+// and ready, so that the held port alone makes the exit status 1.
 TEST_F(KvrelayCheckTest, PortsNamedOnTheCommandLineAreChecked) {
+    AddHomeNetwork();
+    SharedMemoryBlock block(TelemetryRecordBuilder::Size, kBlockName);
+    TelemetryRecordBuilder record;
+    record.Ready();
+    ASSERT_TRUE(block.Write(record.Data(), TelemetryRecordBuilder::Size));
     LoopbackListener holder;
     ASSERT_TRUE(holder.IsOpen());
     const std::string web = std::to_string(holder.Port());
     const CheckRun run = RunCheck({"--port", "35123", "--check", "--web", web});
-    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.out;
+    EXPECT_EQ(ProblemCount(run), 1u) << "the web port is the only problem:\n" << run.result.out;
     EXPECT_EQ(LineStarting(run, "ok: the dashboards' port"), "ok: the dashboards' port 35123 is free")
         << run.result.out;
     EXPECT_EQ(LineStarting(run, "problem: the web port").rfind("problem: the web port " + web + " is in use", 0), 0u)
